The SATA LPM capability table keeps its column headings in one list, while its cells are filled by a separate sequence of statements that counts columns by hand. A column added, dropped or moved in just one of the two puts later values under the wrong heading, and nothing in the build objects. The link states have the same weakness: their names and the codes for the IPM values are matched only by bare numbers. Make each heading and its value, and each state and its name, one definition. The reports and standby notes must stay exactly as they are.

The capability table is built from two descriptions that have to agree. `kColumns` gives the 15 headings in order, and `buildCapabilityTable` then fills a row through a running `column` number that every statement moves on by one. The comment above `kColumns` calls the order a contract and asks for the same change in both places. That comment is the only thing that upholds it.

What makes this fragile is that a mismatch is silent at compile time. Every field is added as `pwr::DataType::STRING` and every cell is a string, so no cell is refused for its type. Suppose someone adds a heading for `capSds` after "HPCP" and forgets the fill. The Yes or No for the DevSlp port bit then lands under the new heading, and "DevSlp Port Ena" is left without a value. The report still looks plausible, which is worse than a failure.

The fill sequence is also hard to read because the absent cases move the number too. A port without a disk needs a loop of exactly five `setData` calls so that "ALPM Cap" stays in its place, and that five has to match the number of flags in the braced list of the other branch. "ALPM Ena" and "ASP" each have an else branch whose main purpose is to advance the column.

The link states have a smaller form of the same problem. `kStateNames` gives a state its code by its position, `kCodeOfIpm` holds bare numbers from 0 to 6, and `kActive` repeats one of them as a separate constant. To learn that IPM value 8 means DevSlp, I have to find the ninth entry of one array, read 3, and count to the fourth name in the other.

For the table, I want a column to be one entry that holds its heading and the function giving its value for a port. The headings and the cells then come from walking the same array, so the running number is right by construction. Moving a column means moving one entry, and adding one without a value source is a visible null pointer in that entry rather than a shift of everything after it.

A cell has three forms today: a text, a Yes or No, or a value that does not apply. I model that as a `std::variant` of `std::monostate`, `bool` and `std::string`, and the fill loop maps each form to the call that is already used for it. Returning plain strings would be shorter, but then the words "Yes", "No" and "N/A" would have to be spelled in this file's value functions. With the variant, `setYesNoCell` keeps the Yes and No wording, and `TableMessage::setData` keeps writing "N/A".

I considered keeping the sequence and only checking at the end that `column` equals the number of headings. That catches a missing cell but not two swapped ones, and it reports the mistake at run time instead of preventing it. Named column indexes would also work, but they would be a third list to keep in step with the other two.

The value functions need the port, the text from `getControllerBDF`, the port's own disk, and another disk on the controller for the controller's name. I put those in a small row structure that is built once per port. The second `findDiskSummary` call stays limited to ports without a disk of their own, so a port's own disk still decides the controller name whenever there is one. The structure borrows raw pointers from two `unique_ptr` locals that live until the end of the iteration, which covers every use of the row.

The flag tests have to be kept exactly. The disk flags are compared with 1 and the port flags with 0, so I write one small template for each group instead of a shared one. The heading "DevSlp Ena " has a trailing space, and I leave it alone because it is part of the text that the writers receive.

Take a port without a disk whose controller has another disk, with `port` 2, `capSalp` 1 and `alpe` 0. Today columns 0 to 3 get "Unknown disk name", the controller name from the other disk, the BDF text and "2". Columns 4 to 8 get "N/A" from the loop, and columns 9, 10 and 11 get "Yes", "No" and "N/A". With the new definitions the five disk flags each answer that they do not apply, "ALPM Cap" answers true, "ALPM Ena" answers false and "ASP" does not apply, so the same texts land in the same columns.

For the states I use a scoped enumeration whose order is the present order of the names, so Active stays 0 and Off stays 6. This matters because `m_StateDescriptors` is a map keyed by the code, and the list given to `setFiniteSetValues` follows the key order. The names become pairs of state and text, and a `static_assert` compares their number with the last state, since a state without a descriptor would be dereferenced as null in `process`.

The IPM mapping becomes a switch with the six values that have a meaning of their own, and everything else is Other. A status word of 0x0623 gives IPM 6, which is code 2 and Slumber today, and the switch returns Slumber directly. A word of 0x0323 gives 3, which is code 4 today, and it falls to the default, Other. The values 0 and 15 keep Off and Uninitialized. The standby check then compares with the Active state itself, so the separate `kActive` constant has no further use.

All of this stays within the implementation file. `setYesNoCell` and `buildCapabilityTable` are private members declared in the class, and both keep their signatures. The member map keeps its `uint8_t` key, which is why the code converts the enumeration explicitly where it touches the map. The comments that describe the position contract and the indexes of the name array become false, so they have to change as well.

A test should pin the complete rows, heading by heading, for a port with a disk, for one without a disk on a controller that has another, and for one whose controller has no disk at all. It should cover `capSalp` 0, `capSalp` 1 with `alpe` 0, and both set with `asp` 0 and 1. For the states, sixteen status words, one for each IPM value, should give the same state names as today, and of these only IPM 1 should produce a connected-standby note.

@@ -2,6 +2,8 @@
 // table, and the connected-standby notes of ports found Active.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "framework/driver_interface.h"
 #include "framework/pmt_helpers.h"
@@ -25,13 +27,48 @@
 // process walks.
 constexpr const char* kSataLpmReportsTag = "sata-lpm";
 constexpr const char* kUnknownDisk = "Unknown disk name";
-constexpr uint8_t kActive = 0;
-
-// The states by code; the metric adds "Unknown" for the time not measured in a run with some.
-constexpr const char* kStateNames[] = {"Active", "Partial",       "Slumber", "DevSlp",
-                                       "Other",  "Uninitialized", "Off"};
-// The state code of each PxSSTS.IPM value.
-constexpr uint8_t kCodeOfIpm[16] = {6, 0, 1, 4, 4, 4, 2, 4, 3, 4, 4, 4, 4, 4, 4, 5};
+constexpr const char* kUnknownController = "Unknown controller name";
+
+// The link states the reports tell apart. A state's number is its key among the state
+// descriptors, so the metric is given the states in this order.
+enum class SataIpmState : uint8_t { Active, Partial, Slumber, DevSlp, Other, Uninitialized, Off };
+
+struct SataIpmStateName {
+    SataIpmState state;
+    const char* name;
+};
+// The metric adds "Unknown" for the time not measured in a run with some.
+constexpr SataIpmStateName kStateNames[] = {
+    {SataIpmState::Active, "Active"},
+    {SataIpmState::Partial, "Partial"},
+    {SataIpmState::Slumber, "Slumber"},
+    {SataIpmState::DevSlp, "DevSlp"},
+    {SataIpmState::Other, "Other"},
+    {SataIpmState::Uninitialized, "Uninitialized"},
+    {SataIpmState::Off, "Off"},
+};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(SataIpmState::Off) + 1,
+              "every link state needs a name");
+
+// The state of a PxSSTS.IPM value.
+constexpr SataIpmState stateOfIpm(uint32_t ipm) {
+    switch (ipm) {
+        case 0x0:
+            return SataIpmState::Off;
+        case 0x1:
+            return SataIpmState::Active;
+        case 0x2:
+            return SataIpmState::Partial;
+        case 0x6:
+            return SataIpmState::Slumber;
+        case 0x8:
+            return SataIpmState::DevSlp;
+        case 0xF:
+            return SataIpmState::Uninitialized;
+        default:
+            return SataIpmState::Other;
+    }
+}
 
 constexpr const char* kAbbreviations =
     "Abbreviations defined: Capable (Cap); Enabled (Ena); Power Management (PM); Host Initiated PM (HIPM); Device "
@@ -40,12 +77,81 @@
 constexpr const char* kD3Note =
     "Note: When a SATA device enters the D3 device state its LPM state becomes invalid (0xFFFF). Samples of "
     "this value are left out of the residency.";
-// The order is a contract with buildCapabilityTable, which fills cells by a running column number:
-// a name added or moved here needs the same change in the fill order there. A full row has 15
-// cells.
-constexpr const char* kColumns[] = {"Disk Name",   "Controller Name", "Controller BDF", "Port",     "HIPM",
-                                    "DIPM",        "DIPM Ena",        "DevSlp Cap",     "DevSlp Ena ", "ALPM Cap",
-                                    "ALPM Ena",    "ASP",             "ESP",            "HPCP",     "DevSlp Port Ena"};
+
+// What the capability table knows of one port.
+struct CapabilityRow {
+    const SataPortInfo& port;
+    std::string controllerBdf;
+    const SataDiskSummary* disk;       // the port's disk; null without one
+    const SataDiskSummary* neighbour;  // without one: another disk of the controller, or null
+};
+
+// A cell: a value that does not apply, a Yes or No, or a text.
+using CapabilityCell = std::variant<std::monostate, bool, std::string>;
+
+struct CapabilityColumn {
+    const char* name;
+    CapabilityCell (*cell)(const CapabilityRow& row);
+};
+
+CapabilityCell controllerNameCell(const CapabilityRow& row) {
+    const SataDiskSummary* source = row.disk != nullptr ? row.disk : row.neighbour;
+    return source != nullptr ? source->controllerName : std::string(kUnknownController);
+}
+
+// No disk means no known flags, which is not the same as a No.
+template <uint8_t SataDiskSummary::*Flag>
+CapabilityCell diskFlagCell(const CapabilityRow& row) {
+    if (row.disk == nullptr) {
+        return std::monostate{};
+    }
+    return row.disk->*Flag == 1;
+}
+
+template <uint8_t SataPortInfo::*Flag>
+CapabilityCell portFlagCell(const CapabilityRow& row) {
+    return row.port.*Flag != 0;
+}
+
+// Whether ALPM is enabled applies only to a port capable of it.
+CapabilityCell alpmEnabledCell(const CapabilityRow& row) {
+    if (row.port.capSalp == 0) {
+        return std::monostate{};
+    }
+    return row.port.alpe != 0;
+}
+
+// The aggressive state applies only where ALPM is both possible and enabled.
+CapabilityCell aggressiveStateCell(const CapabilityRow& row) {
+    if (row.port.capSalp == 0 || row.port.alpe == 0) {
+        return std::monostate{};
+    }
+    return std::string(row.port.asp != 0 ? "Slumber" : "Partial");
+}
+
+// The columns in the order shown, each with what it shows for a port: buildCapabilityTable takes
+// both the headings and the cells from here.
+constexpr CapabilityColumn kCapabilityColumns[] = {
+    {"Disk Name",
+     [](const CapabilityRow& row) -> CapabilityCell {
+         return row.disk != nullptr ? row.disk->diskName : std::string(kUnknownDisk);
+     }},
+    {"Controller Name", controllerNameCell},
+    {"Controller BDF", [](const CapabilityRow& row) -> CapabilityCell { return row.controllerBdf; }},
+    {"Port", [](const CapabilityRow& row) -> CapabilityCell { return std::to_string(row.port.port); }},
+    {"HIPM", diskFlagCell<&SataDiskSummary::hipm>},
+    {"DIPM", diskFlagCell<&SataDiskSummary::dipm>},
+    {"DIPM Ena", diskFlagCell<&SataDiskSummary::dipmEnabled>},
+    {"DevSlp Cap", diskFlagCell<&SataDiskSummary::devSlpCapable>},
+    {"DevSlp Ena ", diskFlagCell<&SataDiskSummary::devSlpEnabled>},
+    {"ALPM Cap", portFlagCell<&SataPortInfo::capSalp>},
+    {"ALPM Ena", alpmEnabledCell},
+    {"ASP", aggressiveStateCell},
+    {"ESP", portFlagCell<&SataPortInfo::capEsp>},
+    {"HPCP", portFlagCell<&SataPortInfo::capHpcp>},
+    {"DevSlp Port Ena",
+     [](const CapabilityRow& row) -> CapabilityCell { return (row.port.pxDevSlp >> 1 & 1u) != 0; }},
+};
 
 
 }  // namespace
@@ -102,8 +208,8 @@
 }
 
 void SataLPM::setYesNoCell(uint32_t& column, bool flag) {
-    // The column is taken by reference and moved on by one, so the sequence of calls decides which
-    // column a flag lands in.
+    // The column is taken by reference and moved on by one, as buildCapabilityTable does for its
+    // other cells.
     m_CapabilityTable->setFieldValue(column++, std::string(flag ? "Yes" : "No"));
 }
 
@@ -131,12 +237,13 @@
 }
 
 bool SataLPM::initializeSATALPMTable(const pwr::SystemMetadata&) {
-    for (uint8_t code = 0; code < std::size(kStateNames); ++code) {
-        // Descriptors already present are kept, so running this again creates none twice. The
-        // codes are the indexes of kStateNames, the same numbers kCodeOfIpm yields, which lets
-        // process find a descriptor for any IPM value.
+    for (const SataIpmStateName& entry : kStateNames) {
+        // Descriptors already present are kept, so running this again creates none twice. Every
+        // state stateOfIpm can give has its entry, which lets process find a descriptor for any
+        // IPM value.
+        const uint8_t code = static_cast<uint8_t>(entry.state);
         if (m_StateDescriptors.count(code) == 0) {
-            m_StateDescriptors[code] = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(kStateNames[code], ""));
+            m_StateDescriptors[code] = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(entry.name, ""));
         }
     }
     if (m_Metric != nullptr) {
@@ -172,8 +279,8 @@
 }
 
 void SataLPM::buildCapabilityTable() {
-    for (const char* column : kColumns) {
-        m_CapabilityTable->addField(column, pwr::DataType::STRING, false);
+    for (const CapabilityColumn& definition : kCapabilityColumns) {
+        m_CapabilityTable->addField(definition.name, pwr::DataType::STRING, false);
     }
     m_CapabilityTable->createTable();
     m_Metric->addStaticTableRowInfo(m_CapabilityTable);
@@ -181,50 +288,24 @@
         const SataPortInfo& port = m_Ports[i];
         const std::unique_ptr<SataDiskSummary> summary =
             findDiskSummary(port.bus, port.device, port.function, port.port, false, port.underVmd);
+        // Second lookup by controller alone: another disk on the same controller can still supply
+        // the controller's name when this port has no disk of its own.
+        std::unique_ptr<SataDiskSummary> neighbour;
+        if (summary == nullptr) {
+            neighbour = findDiskSummary(port.bus, port.device, port.function, port.port, true, port.underVmd);
+        }
+        const CapabilityRow row{port, getControllerBDF(i), summary.get(), neighbour.get()};
         uint32_t column = 0;
-        if (summary != nullptr) {
-            m_CapabilityTable->setFieldValue(column++, summary->diskName);
-            m_CapabilityTable->setFieldValue(column++, summary->controllerName);
-        } else {
-            // Second lookup by controller alone: another disk on the same controller can still
-            // supply the controller's name when this port has no disk of its own.
-            const std::unique_ptr<SataDiskSummary> controller =
-                findDiskSummary(port.bus, port.device, port.function, port.port, true, port.underVmd);
-            m_CapabilityTable->setFieldValue(column++, std::string(kUnknownDisk));
-            m_CapabilityTable->setFieldValue(
-                column++, controller != nullptr ? controller->controllerName : std::string("Unknown controller name"));
-        }
-        m_CapabilityTable->setFieldValue(column++, getControllerBDF(i));
-        m_CapabilityTable->setFieldValue(column++, std::to_string(port.port));
-        if (summary != nullptr) {
-            for (const uint8_t flag : {summary->hipm, summary->dipm, summary->dipmEnabled, summary->devSlpCapable,
-                                       summary->devSlpEnabled}) {
-                setYesNoCell(column, flag == 1);
-            }
-        } else {
-            // No disk means no known flags: the five disk columns are passed over without a Yes or
-            // No, and the column number still advances so that ALPM Cap stays in its place.
-            for (int k = 0; k < 5; ++k) {
+        for (const CapabilityColumn& definition : kCapabilityColumns) {
+            const CapabilityCell cell = definition.cell(row);
+            if (const bool* flag = std::get_if<bool>(&cell)) {
+                setYesNoCell(column, *flag);
+            } else if (const std::string* text = std::get_if<std::string>(&cell)) {
+                m_CapabilityTable->setFieldValue(column++, *text);
+            } else {
                 m_CapabilityTable->setData(column++);
             }
         }
-        setYesNoCell(column, port.capSalp != 0);
-        // The ALPM columns depend on one another: enabled is filled in only when the port is
-        // capable, and ASP only when it is capable and enabled. For a capable port with alpe 0 the
-        // cells are Yes, No and one without a value.
-        if (port.capSalp != 0) {
-            setYesNoCell(column, port.alpe != 0);
-        } else {
-            m_CapabilityTable->setData(column++);
-        }
-        if (port.capSalp != 0 && port.alpe != 0) {
-            m_CapabilityTable->setFieldValue(column++, std::string(port.asp != 0 ? "Slumber" : "Partial"));
-        } else {
-            m_CapabilityTable->setData(column++);
-        }
-        setYesNoCell(column, port.capEsp != 0);
-        setYesNoCell(column, port.capHpcp != 0);
-        setYesNoCell(column, (port.pxDevSlp >> 1 & 1u) != 0);
         m_Metric->addStaticTableRowInfo(m_CapabilityTable);
     }
 }
@@ -279,16 +360,16 @@
             }
             continue;
         }
-        // IPM is bits 8 to 11, and the mask keeps the index within the 16 entries of kCodeOfIpm. A
-        // word of 0x0623 gives 6, code 2, Slumber; 0x0123 gives 1, code 0, Active.
+        // IPM is bits 8 to 11, and the mask drops the bits above them. A word of 0x0623 gives 6,
+        // Slumber; 0x0123 gives 1, Active.
         const uint32_t ipm = (m_Values[i] >> 8) & 0xF;
         PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kSataLpmReportsTag, "DEBUG: linkval is %d\n", static_cast<int>(ipm));
-        const uint8_t code = kCodeOfIpm[ipm];
+        const SataIpmState portState = stateOfIpm(ipm);
         if (state) {
             // One data element is shared by the ports, so its entity has to be set before the
             // value, and both before setData.
             m_DataElement->setEntity(m_DiskEntities[i]);
-            if (m_DataElement->setValue(*m_StateDescriptors[code]) != 0) {
+            if (m_DataElement->setValue(*m_StateDescriptors[static_cast<uint8_t>(portState)]) != 0) {
                 PW_WARNING("WARNING: SATA LPM metric plugin couldn't set value for Data Element at TSC %llu!\n",
                            static_cast<unsigned long long>(t));
                 // A failure here ends the whole message: ports already handled keep their samples,
@@ -300,7 +381,7 @@
                            static_cast<unsigned long long>(t));
                 return 1;
             }
-        } else if (message->msg_id == kConnectedStandbyMessage && code == kActive) {
+        } else if (message->msg_id == kConnectedStandbyMessage && portState == SataIpmState::Active) {
             addConnectedStandbyNote(t, "SATA device " + m_DiskEntities[i]->getName() + " in active state");
         }
     }
